CodeOnly misjudges some literals by the letters in front of their quote. A character literal directly behind a letter, such as L'{' or case'x', is taken for digit separators, so its content stays in the text and its closing quote can start a false literal. A string directly behind a macro name ending in R, such as ROOT_DIR"/docs", is taken for a raw string, which can blank the code that follows. Both should be blanked as the ordinary literals they are, because checks otherwise count wrong text or miss real code. Digit separators and prefixed raw strings must keep working.

CodeOnly decides at each position whether a comment or a literal begins there, and two of those decisions look at too little of the text in front. BeginsLiteral rejects a single quote whenever the character before it is a letter or a digit. The raw string branch accepts any R followed by a double quote, whatever stands before the R. Both are shortcuts for a question about the whole preceding token, and both give wrong answers on valid C++.

Take `if (c == L'{') ++depth;`. At the first single quote the preceding character is L, so BeginsLiteral returns false and the brace stays in the text. At the closing quote the preceding character is the brace, so BeginsLiteral returns true and a literal starts where one should end, which takes `) ++depth;` with it. With L'"' the double quote inside the character literal is itself accepted as the start of a string. The size check and the screen word check both work on the output of CodeOnly, so a stray brace or a lost piece of code can reach them unnoticed.

The raw case can do more damage. In `Open(ROOT_DIR"/docs/a.md");` the lexer sees the identifier ROOT_DIR and then an ordinary string. CodeOnly sees R and a double quote, and asks RawEnd for the end. RawEnd probably builds its closing sequence from the text up to the next parenthesis, which is very unlikely to occur again here. When the search fails, RawEnd returns text.size(), and BlankTo then blanks everything from the R to the end of the file. A check that looks for something forbidden would pass over all of that code.

For single quotes, the right question is whether the quote lies inside a number. I could accept only the prefixes L, u, U and u8, but `case'x'` and `return'x'` are valid too and would still be missed. Numbers are the narrower category: every C++ number starts with a digit, or with a point and a digit. So InNumber walks back to the start of the run and looks at its first character that is not a point. For L'{' the run is `L`, which is no number, so the first quote opens the literal and the whole of '{' is blanked.

The run has to include more than letters and digits. In 0xAB'CD'EF, the second quote directly follows `CD`, which looks like a word. Because the run may also contain single quotes, it reaches back to `0xAB'CD` and starts with 0, so the quote remains a separator. This relies on CodeOnly working from left to right: the quotes of earlier literals are already blank, so a single quote still standing is a separator. The point belongs to the run for the sake of hexadecimal floats such as 0x1.AB'CDp0. Skipping leading points keeps the quote in `.5'25` a separator.

For raw strings a closed list is correct, because the language defines it: the R stands alone or behind L, u, U or u8. BeginsRaw takes the identifier characters in front of the R and compares them with that list. For ROOT_DIR they are `ROOT_DI`, so the branch is not taken, and the loop reaches the double quote, which BeginsLiteral accepts as an ordinary string. For u8R"(x)" they are `u8`, so the literal is still raw, and the blanks still begin at the R.

One further result changes. An unquoted apostrophe in a directive, as in `#error don't`, now opens a literal, where today the letter n prevents that. Such an apostrophe is not a proper token in C++ either, so I accept this.

Tests should pin down L'{' and u8'"' with code behind them on the same line, `case'x':`, and ROOT_DIR"/docs" with a second line of code that must survive. They should also hold 10'000'000, 0xAB'CD'EF and LR"(a"b)" to today's results. Comparing the length of the output with that of the input is a cheap extra check that positions are kept.

@@ -3,7 +3,8 @@
  * ReadTree walks the tree from a root and leaves out hidden and build folders. It keeps only .cpp,
  * .h and CMakeLists.txt files, each with its path relative to the root. CodeOnly replaces comments
  * and string, raw string and character literals by blanks in one pass from left to right. It keeps
- * every newline, so positions and line numbers stay the same.
+ * every newline, so positions and line numbers stay the same. What stands directly in front of a
+ * quote decides whether it opens a raw literal, opens an ordinary one or separates digits.
  */
 #include "tests/house/source_tree.h"
 
@@ -66,15 +67,42 @@
   return end == std::string::npos ? text.size() : end + close.size();
 }
 
+// Where the run of letters, digits and characters from `also` begins that reaches up to `end`.
+std::size_t RunBegin(const std::string& text, std::size_t end, const std::string& also) {
+  while (end > 0 && (std::isalnum(static_cast<unsigned char>(text[end - 1])) ||
+                     also.find(text[end - 1]) != std::string::npos))
+    --end;
+  return end;
+}
+
+// Whether the quote at `at` stands behind the first digits of a number, as in 0xAB'CD'EF.
+bool InNumber(const std::string& text, std::size_t at) {
+  // The quotes of earlier literals are blank by now, so a quote within the run separates digits.
+  std::size_t begin = RunBegin(text, at, "_.'");
+  // A number may begin with a point, as .5 does.
+  while (begin < at && text[begin] == '.') ++begin;
+  return begin < at && std::isdigit(static_cast<unsigned char>(text[begin]));
+}
+
 bool StartsAt(const std::string& text, std::size_t at, const char* what) {
   return text.compare(at, 2, what) == 0;
 }
 
-// A quote behind a digit or a letter separates digits: 10'000.
+// Whether the R of a raw literal stands at `at`.
+bool BeginsRaw(const std::string& text, std::size_t at) {
+  if (!StartsAt(text, at, "R\"")) return false;
+  // Only an encoding prefix may stand in front of the R. In DIR"/docs" the R ends the name of a
+  // macro, and an ordinary string follows.
+  const std::size_t begin = RunBegin(text, at, "_");
+  const std::string prefix = text.substr(begin, at - begin);
+  return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// A quote within a number separates digits: 10'000. Behind any other word, as in L'x' or case'x',
+// it starts a literal.
 bool BeginsLiteral(const std::string& text, std::size_t at) {
   if (text[at] != '\'') return text[at] == '"';
-  // After a letter or digit, as in 10'000, a quote separates digits and starts no literal.
-  return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+  return !InNumber(text, at);
 }
 
 std::size_t Behind(std::size_t found, std::size_t length, const std::string& text) {
@@ -135,7 +163,7 @@
       at = BlankTo(text, at, text.find('\n', at));
     else if (StartsAt(text, at, "/*"))
       at = BlankTo(text, at, Behind(text.find("*/", at + 2), 2, text)) - 1;
-    else if (StartsAt(text, at, "R\""))
+    else if (BeginsRaw(text, at))
       at = BlankTo(text, at, RawEnd(text, at + 1)) - 1;
     else if (BeginsLiteral(text, at))
       at = BlankLiteral(text, at);
